The print notice always opens in the middle of the primary screen, so on a multi-monitor desk it can appear far from the window that is printing. A notice created for a print job should open centred on that window's screen, so the user sees why the window stopped responding.

The TPrintMsg constructor positions the notice with QGuiApplication::primaryScreen() and never asks where the printing window is. PrintingScope does know that window, since it disables m_window just before it calls TPrintMsg::showNotice(), but nothing carries that knowledge to the constructor. If the report window is on a second monitor, it goes dead there while the explanation appears on the first one.

The obvious route is to have PrintingScope move the notice after showNotice() returns. However, showNotice() paints at once, so the notice could flash on the primary screen first. A parameter on showNotice() would mean changing the header. I therefore keep a file-level g_printingWindow, which PrintingScope sets just before showNotice() and clears straight after, and the constructor takes its screen from noticeScreen(). Using the active window instead would be a guess, because the window being printed from need not be the active one. For the lookup I map the centre of the window to global coordinates and pass it to QGuiApplication::screenAt(), which also works if the scope is given a child widget.

Take two 1920x1080 screens side by side, the primary at 0,0, and a window whose client area starts at 2000,100 and measures 1000x800. Today the notice, 243x82 in size, moves to 838,499 on the primary screen. With the change, the window's centre maps to 2499,499, so the second screen is chosen and the notice moves to 2758,499. For a window centred on the primary screen the result is still 838,499.

screenAt() returns null when the window's centre lies outside every screen, and then the primary screen is used as before. The same holds for a direct showNotice() call outside a PrintingScope, because g_printingWindow is null there. A notice that already exists is reused, so a scope opened while one is showing leaves it in place. A test should pin down the second-screen position and the primary fallback, though the former needs a platform with two screens.

@@ -22,6 +22,21 @@
 namespace {
 // The QPointer clears itself when the notice is deleted, including by WA_DeleteOnClose.
 QPointer<TPrintMsg> g_notice;
+
+// The window whose print job is just showing the notice; null at any other time.
+const QWidget *g_printingWindow = nullptr;
+
+// The screen that holds the centre of the printing window, or the primary screen when there is
+// no such window or its centre lies outside every screen.
+QScreen *noticeScreen()
+{
+    if (g_printingWindow) {
+        const QPoint centre = g_printingWindow->mapToGlobal(g_printingWindow->rect().center());
+        if (QScreen *screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 TPrintMsg::TPrintMsg()
@@ -41,7 +56,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = noticeScreen())
         move(screen->geometry().center() - rect().center());
 }
 
@@ -92,7 +107,10 @@
 PrintingScope::PrintingScope(QWidget *window) : m_window(window)
 {
     m_window->setEnabled(false);
+    // Set only around the call, so a notice shown without a scope uses the primary screen.
+    g_printingWindow = m_window;
     TPrintMsg::showNotice();
+    g_printingWindow = nullptr;
     drawNotice();
 }
 
